The requester lists the whole text folder, and it offers no way to narrow that list when the user looks for one message among many. Each refresh also drops the selected entry, so a message saved while the user is choosing a file silently undoes the choice. Make the requester searchable by file name, with the heading showing how many entries match while a search is active. Keep the selected entry selected across a refresh as long as it is still listed and matches, and keep a renamed entry selected under its new name on the same terms.

RefreshRequester starts with m_requester->clear() and then builds a new QListWidgetItem for every file that entryInfoList returns. Nothing in between records which entry was current, so the selection goes away together with the old items. The requester pane itself consists of a heading label, a QListWidget and a column of buttons, with no input that could reduce what the list shows.

The two gaps make each other worse. While autosave is on, CTextCapture writes every complete message of at least kMinMessageChars characters as its own RTF file, and the station calls MessageSaved when one is written, which leads to a refresh. In a busy period the list therefore grows and is rebuilt while someone is working in it. A user who has selected an older file and then presses Load or Delete after such a rebuild probably gets no reaction, because those commands work on the current entry.

For the search I want a line edit between the heading and the list. It should filter while the user types, because the names are already in memory and comparing them is cheap. I also considered searching the message text. That would mean reading every RTF file on the user-interface thread, which also processes the audio blocks, so I stay with names. They carry the date and time of each message, which is what one usually remembers.

The filter text is split into words, and an entry matches when each word occurs in its shown name or in its full file name, ignoring case. Both names matter because the item displays the result of CompactFileName while the tooltip holds the full name. A user may type what is on the screen or what is on the disk. Calling simplified() before split() removes stray spaces. For an empty filter it leaves a single empty word, which every name contains, so no special branch is needed for matching.

I prefer hiding entries to leaving them out of the list. With setHidden, each keystroke only toggles the existing items and the folder is not read again. The list also keeps its full count, which the heading needs for its "of" figure, and code that walks the items through Requester() still finds all of them. When the filter is empty, every item stays visible and the heading reads "RTTY Text", as it does today.

Hiding has one danger: an item can be hidden and still be the current item. Delete or Rename would then act on a file that the user no longer sees. ApplyFilter therefore clears the current item when it has just become hidden. Widening the filter again does not bring that selection back, and I accept this, because an explicit new choice is safer than a remembered one.

To keep the selection across a refresh, I take the path from SelectedFile() before the list is cleared and look for the same path among the new items. The path is the right key, since Qt::UserRole holds absoluteFilePath() for each item. A row number would be wrong, because a new message is listed near the top and shifts the rows below it. The filter has to run before the lookup, so that SelectEntry can see which items are hidden and leave those alone. If the file has disappeared or the folder has changed, no path matches and nothing is selected, which is what happens now after any refresh.

RenameSelected needs a step of its own. After a successful rename the old path is no longer in the folder, so the lookup in RefreshRequester finds nothing. I keep the target path in a variable and select it after the refresh, but only when QFile::rename succeeded. The condition matters: a rename can fail because the target name already exists, and selecting the target unconditionally would then jump to somebody else's file. On failure the refresh finds the old path again and that entry stays selected. A new name that the list does not show, or that the filter excludes, leaves nothing selected.

The early return for an empty folder also needs attention. With a filter typed in, the heading could read "RTTY Text (1 of 3)", and returning directly after clear() would leave those figures above an empty list. That branch therefore calls ApplyFilter before it returns, and the heading becomes "RTTY Text (0 of 0)".

No new members are needed for the line edit and the heading. They get object names, as other widgets of this page have, and ApplyFilter finds them through the list's parent pane. The alternative is a pair of new fields in the class, which would change the header for two widgets that are used in one helper. Object names also give a test a simple way to reach both of them. RefreshRequester can only run once the pane exists, because it already dereferences m_requester.

Take a folder with RTTY_2024-05-03_14-20.RTF, RTTY_2024-05-03_09-05.RTF and RTTY_2024-04-30_14-10.RTF. Today all three are listed under "RTTY Text" and the user has to scan them by eye. With "05-03 14-" typed in, the second file fails on "14-" and the third fails on "05-03", assuming that the compacted names add no accidental match. Only the first one remains visible, and the heading reads "RTTY Text (1 of 3)". Pressing Enter makes it the current entry and moves the focus to the list.

Now suppose the 09-05 file is selected, no filter is set, and RTTY_2024-05-03_15-00.RTF is saved. Under the present lines the list comes back with four items and no current item. Under the new lines it also comes back with four items, and the 09-05 file is current again although its row has moved down by one. If the filter "14-20" is active instead, with the 14-20 file selected, the new file arrives hidden. The heading changes from "RTTY Text (1 of 3)" to "RTTY Text (1 of 4)", so the arrival is still noticeable.

The filter stays in force when the user changes the folder. This could surprise someone who gets an apparently empty list, but the heading then shows zero matches out of the real total, and the clear button sits in the line edit just below it. Dropping the filter silently would be worse for a user who compares the same date in two folders.

A test should fill a temporary folder, set the filter text through the object name, and check the hidden flags and the heading. It should select an entry, add a file, call MessageSaved and expect the same Qt::UserRole path to be current. It should also check that filtering out the current entry leaves currentItem() null, and that clearing the filter shows every entry under the plain heading. The rename path goes through a modal input dialog, so a test for it has to drive that dialog. The case worth covering there is a target name that already exists, where the original entry must stay selected.

@@ -5,7 +5,8 @@
  * ReadRichFile and WriteRichFile and then re-list the folder. The text folder is read from the
  * settings on each use, and SetTextFolder changes the settings and the capture together.
  * m_workSheetPath remembers where the work sheet was last loaded or saved, so that Save can skip
- * the dialog.
+ * the dialog. The requester's filter only hides entries of the list; RefreshRequester applies it
+ * again to the new entries and selects the entry that was selected before, if it is still shown.
  */
 #include "app/views/qt/text_receive_view.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +45,65 @@
 constexpr char kReceiveFileName[] = "RTTY_text.RTF";
 const QColor kSaveLampColour(230, 40, 30);
 constexpr int kQualityBarWidth = 120;
+// Object names by which ApplyFilter finds the widgets beside the requester list.
+constexpr char kFilterName[] = "requesterFilter";
+constexpr char kHeadingName[] = "requesterHeading";
+
+// Whether each of the words occurs in the entry's shown name or in its full file name (the
+// tooltip), without regard to case. An empty word occurs in every name.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text().contains(word, Qt::CaseInsensitive) &&
+        !item.toolTip().contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the entries of the requester list that do not match the filter typed above it. While a
+// filter is set, the heading tells how many entries match.
+void ApplyFilter(QListWidget* list) {
+  const QWidget* pane = list->parentWidget();
+  const auto* filter = pane->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* heading = pane->findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+  const QString text = filter->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = MatchesWords(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The commands work on the current entry, which must not be one that the user cannot see.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+  const QString title = QString::fromLatin1(kRequesterHeading);
+  heading->setText(text.isEmpty()
+                       ? title
+                       : QObject::tr("%1 (%2 of %3)").arg(title).arg(shown).arg(list->count()));
+}
+
+// Makes the entry of the file at path the current one; a missing or hidden entry changes nothing.
+void SelectEntry(QListWidget* list, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toString() != path) continue;
+    if (!item->isHidden()) list->setCurrentItem(item);
+    return;
+  }
+}
+
+// Makes the topmost shown entry the current one and moves the keyboard focus to the list.
+void SelectFirstShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
+}
 
 // Creates a push button with a tooltip, owned by the given parent pane.
 QPushButton* ToolButton(const QString& caption, const QString& tip, QWidget* parent) {
@@ -182,7 +243,16 @@
 QWidget* CTextReceiveView::MakeRequesterPane() {
   auto* pane = new QWidget(this);
   auto* heading = new QLabel(QString::fromLatin1(kRequesterHeading), pane);
+  heading->setObjectName(QString::fromLatin1(kHeadingName));
   m_requester = new QListWidget(pane);
+  auto* filter = new QLineEdit(pane);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setToolTip(tr("show only the entries whose name contains every word typed here"));
+  filter->setClearButtonEnabled(true);
+  // Typing narrows the list at once; Enter goes on to the first entry that is left.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(m_requester); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(m_requester); });
   // A double click opens the file with the desktop's default application, using the full path kept
   // in UserRole.
   connect(m_requester, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
@@ -205,6 +275,7 @@
   buttons->addStretch(1);
   auto* list = new QVBoxLayout;
   list->addWidget(heading);
+  list->addWidget(filter);
   list->addWidget(m_requester, 1);
   auto* layout = new QHBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -255,10 +326,17 @@
 }
 
 void CTextReceiveView::RefreshRequester() {
-  // The list is cleared first, so an unset folder leaves it empty rather than stale.
+  // Clearing deletes the items, so the selected entry is remembered by its path.
+  const QString selected = SelectedFile();
+  // The list is cleared before the folder is looked at, so an unset folder leaves it empty rather
+  // than stale.
   m_requester->clear();
   const QString folder = TextFolder();
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    // The heading must not keep the count of the old list.
+    ApplyFilter(m_requester);
+    return;
+  }
   // Newest first: the names carry their date.
   const QFileInfoList files =
       QDir(folder).entryInfoList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")},
@@ -273,6 +351,9 @@
     item->setData(Qt::UserRole, file.absoluteFilePath());
     item->setToolTip(file.fileName());
   }
+  // The filter comes first, since SelectEntry leaves hidden entries alone.
+  ApplyFilter(m_requester);
+  SelectEntry(m_requester, selected);
 }
 
 QString CTextReceiveView::SelectedFile() const {
@@ -402,9 +483,14 @@
   // Renaming stays inside the text folder.
   if (name.contains(QLatin1Char('/'))) return;
   // The new name is resolved in the file's own directory.
-  if (!QFile::rename(path, file.dir().filePath(name)))
+  const QString target = file.dir().filePath(name);
+  const bool renamed = QFile::rename(path, target);
+  if (!renamed)
     QMessageBox::warning(this, tr("Rename"), tr("%1 could not be renamed.").arg(path));
   RefreshRequester();
+  // The refresh only knows the old path. After a failure the target may be another file, so it is
+  // selected only when the rename succeeded.
+  if (renamed) SelectEntry(m_requester, target);
 }
 
 void CTextReceiveView::ChangeFolder() {
